Someone testing a supervising process against this simulator cannot choose which phase fails. Simulated failures are random. Raising the probability mostly makes phase 1 fail, and phase 6 has no simulated failure.

Let the environment variable SIMULATED_FAILURE_PHASE, set to 1 to 6, make that phase fail before it writes any output, with the usual failure report and exit code, even when random failures are switched off. No other phase should then fail by simulation. The banner should name the chosen phase. Any other non-empty value should give a warning and be ignored. Without the variable, runs stay as they are.

Run asks TryInjectError in each of phases 1 to 5 whether the phase should fail, passing the phase number and a message. When the answer is true, Run returns kSimulatedError. That answer depends on the settings alone: with simulated failures off nothing is drawn, and with them on every phase is drawn with the same probability. Nothing in Run lets the person starting it say which phase they want to see fail.

This matters because the simulator stands in for a real analysis, and the program around it has to cope with a failure at each stage. A failure in phase 1 leaves no outputs, while a failure in phase 5 comes after the images are already written. These are different situations for whoever cleans up or retries, so each one has to be producible on demand.

The probability setting cannot do that. With a probability of 1 the first draw always succeeds, so phase 1 fails and the later phases are never reached. With a probability p, phase 5 fails by simulation only if four draws miss and the fifth hits, which is p times (1 - p) to the fourth power. The best case is p = 0.2, and even that gives only about 8 percent of runs. Phase 6 is worse off: its comment says plainly that only a real file failure can stop it, so a simulated failure there is impossible.

The choice therefore has to come from outside the random draw. Run receives ten command-line arguments in a fixed order from the driver, and changing that list would break every existing call. A new settings property would need its own declaration, its own parsing and a place in the default settings file. An environment variable avoids all of that: it is opt-in, it applies to one process, and a test harness can set it for a single run. I name it SIMULATED_FAILURE_PHASE so that its purpose is clear in a script.

A chosen phase should take effect whether or not EmulateErrors is on. Somebody who names phase 4 has already said that they want a failure, and asking for a second switch would only produce runs that mysteriously succeed. For the same reason the other phases must not be drawn at random while a phase is chosen. Otherwise a run that asks for phase 5 with random failures enabled could still stop in phase 2, and the variable would not give the certainty it is meant to give.

I put this rule into one helper, SimulateFailure, which takes the simulator, the optional forced phase, the phase number and the message. With no forced phase it returns exactly what TryInjectError returns, so the ordinary path still makes the same call with the same arguments. With a forced phase it returns false for a different phase. For the matching phase it calls HandleFatalError and returns true. Guarded already reports real failures through HandleFatalError, so a forced failure gets the same report format, and Run returns the same code.

The five existing messages stay as they are and serve both kinds of failure. The position of each check also stays the same. In phase 4 the check comes before the first CopyPlaceholderBinary call, so a forced failure there creates no image. In phase 5 it comes after the wait and ahead of the guarded write of the CIF. The comment in phase 4 needs care: it says that the failure is drawn, which is no longer always true, so I say that it is decided.

Phase 6 needs separate treatment. Calling SimulateFailure there would fall through to TryInjectError when no phase is forced, and that would introduce a random failure into a phase that has none today. It would also take an extra draw whenever simulated failures are on. So phase 6 compares forcedPhase with 6 directly, reports a message of its own and returns. The check sits after StartPhase and before the guarded writes, so neither the comparison file nor the alerts file is touched.

Reading the variable needs a strict rule. An unset or empty variable means no forced phase. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and AnalysisSimulator::TotalPhases, which is 6. This rejects "0", "7", "-1", "4x" and a number too large for int32_t. It accepts "04" as 4, which is harmless. A rejected value gives one warning and the run continues under the settings, because a mistyped test aid should not take an exit code that means something else. The value passes through DisplayText before it is quoted, since it is text from outside the program.

The banner is the right place to show the choice. Someone reading the log later should be able to tell a forced failure from a random one, and the report itself looks identical for both. The line "Forced failure   : phase 4" follows the input line and lines up with the other labels. It appears only when a phase is forced, so the banner of an ordinary run stays as it is. The warning about a bad value comes out at the same point, before the first phase starts.

As an example, take simulated failures off and SIMULATED_FAILURE_PHASE set to "4". Today the variable means nothing: all five checks return false, and the run returns 0 if every write succeeds. With the change, the banner names phase 4 and phases 1 to 3 finish with their result lines. Phase 4 then waits and reports "Visualization rendering failed: graphics pipeline returned null framebuffer.", and Run returns 100 with no image copied.

As a second example, take the value "7". Today it is ignored silently. With the change, the log carries the warning "SIMULATED_FAILURE_PHASE must be a phase from 1 to 6, not '7'; the value is ignored.", no forced-failure line appears, and each phase goes on consulting TryInjectError as it does now. The result is therefore whatever the settings would have given anyway.

One limit is worth stating. The variable controls simulated failures only. If phase 6 is chosen but an image placeholder is missing, Guarded still stops the run in phase 4 with the real message. That is correct, because a real file problem should not be hidden by a test aid.

Tests should cover each value from 1 to 6 with simulated failures off, checking the return code 100, the message of the chosen phase and which outputs exist afterwards. One test should set the probability to 1 and force phase 5, to show that phases 1 to 4 pass. Another should use several bad values and check the warning and an otherwise normal run. Finally, a run without the variable should write the same output as today and make no draw for a failure in phase 6. Since the variable is read on each call to Run, a test can set and clear it between runs in one process.

@@ -5,10 +5,20 @@
  * files through the OutputWriter. Guarded turns any exception from those writes into the same
  * failure report that a simulated failure gets. The first failure returns the simulated-error code
  * and leaves earlier outputs in place; finishing all six phases returns success.
+ *
+ * The environment variable SIMULATED_FAILURE_PHASE, "1" to "6", forces the simulated failure of
+ * that phase, whatever the settings say. No phase fails at random in such a run, so the chosen one
+ * is reached unless a real file failure comes first.
  */
 #include "simulation/analysis_simulator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "reporting/console_logger.h"
@@ -30,6 +40,40 @@
 
 void Info(std::string_view message) {
   ConsoleLogger::Write("[INFO]", message, console_color::kGrey);
+}
+
+// The environment variable that names the phase to fail.
+constexpr const char* kForcedPhaseVariable = "SIMULATED_FAILURE_PHASE";
+
+// The phase that the environment forces to fail, or nothing when the variable is unset or empty.
+// Any other value that is not a phase number gives one warning and counts as unset.
+std::optional<int32_t> ReadForcedPhase() {
+  const char* value = std::getenv(kForcedPhaseVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t phase = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, phase);
+  // The number must be the whole value: "4x" is no phase.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (isNumber && phase >= 1 && phase <= AnalysisSimulator::TotalPhases) return phase;
+
+  ConsoleLogger::Warning(std::string(kForcedPhaseVariable) + " must be a phase from 1 to " +
+                         std::to_string(AnalysisSimulator::TotalPhases) + ", not '" +
+                         DisplayText(text) + "'; the value is ignored.");
+  return std::nullopt;
+}
+
+// Decides the simulated failure of a phase and reports it; returns whether the phase failed.
+// Without a forced phase the settings decide at random. With one, that phase fails for certain and
+// the others draw nothing.
+bool SimulateFailure(AnalysisSimulator& simulator, std::optional<int32_t> forcedPhase,
+                     int32_t phase, std::string_view message) {
+  if (!forcedPhase) return simulator.TryInjectError(phase, message);
+  if (phase != *forcedPhase) return false;
+  simulator.HandleFatalError(phase, message);
+  return true;
 }
 
 // Runs one output step; a failure of any kind becomes the phase's failure
@@ -82,6 +126,12 @@
   Info("  Energy calc.     : " + energyCalculation);
   Info("  Power user mode  : " + powerUserMode);
   Info("  Input            : " + inputCifPath);
+  // The failure report looks the same for both kinds of simulated failure, so the banner tells a
+  // forced one from a random one.
+  const std::optional<int32_t> forcedPhase = ReadForcedPhase();
+  if (forcedPhase) {
+    Info("  Forced failure   : phase " + std::to_string(*forcedPhase));
+  }
   WriteEmptyLine();
 
   // The comparison writer receives a record with no error and a present but empty message. Run
@@ -90,15 +140,18 @@
 
   StartPhase(1, "Loading input file: " + inputCifPath);
   Delay(1);
-  // TryInjectError has already written the report, so the run only returns the code.
-  if (TryInjectError(1, "I/O error reading input file: unexpected EOF at byte 2048.")) {
+  // SimulateFailure has already written the report, so the run only returns the code.
+  if (SimulateFailure(*this, forcedPhase, 1,
+                      "I/O error reading input file: unexpected EOF at byte 2048.")) {
     return kSimulatedError;
   }
   Result(1, "Input file loaded. Structure: CSD_CIF (CIF format)");
 
   StartPhase(2, "Applying atom filtering: " + atomFiltering);
   Delay(2);
-  if (TryInjectError(2, "Atom filtering '" + atomFiltering + "' failed.")) return kSimulatedError;
+  if (SimulateFailure(*this, forcedPhase, 2, "Atom filtering '" + atomFiltering + "' failed.")) {
+    return kSimulatedError;
+  }
   // Exact comparison: the driver accepts "symmetry" too, which gets no suffix.
   Result(2, atomFiltering == "SYMMETRY"
                 ? "Atom filtering complete. (symmetry operations applied)"
@@ -106,18 +159,20 @@
 
   StartPhase(3, "Running energy calculation: " + energyCalculation);
   Delay(3);
-  if (TryInjectError(3, "Energy calculation '" + energyCalculation +
-                            "' failed: convergence not reached.")) {
+  if (SimulateFailure(*this, forcedPhase, 3,
+                      "Energy calculation '" + energyCalculation +
+                          "' failed: convergence not reached.")) {
     return kSimulatedError;
   }
   Result(3, "Energy calculation complete.");
 
   StartPhase(4, "Generating structure visualizations");
   Delay(4);
-  // The simulated failure is drawn before any image is copied, so failing here creates no new
+  // The simulated failure is decided before any image is copied, so failing here creates no new
   // image.
-  if (TryInjectError(
-          4, "Visualization rendering failed: graphics pipeline returned null framebuffer.")) {
+  if (SimulateFailure(
+          *this, forcedPhase, 4,
+          "Visualization rendering failed: graphics pipeline returned null framebuffer.")) {
     return kSimulatedError;
   }
   // The three copies share one guarded step. If the second placeholder is missing, the first image
@@ -135,7 +190,9 @@
 
   StartPhase(5, "Writing output CIF: " + outputCifPath);
   Delay(5);
-  if (TryInjectError(5, "Output CIF write failed: disk quota exceeded.")) return kSimulatedError;
+  if (SimulateFailure(*this, forcedPhase, 5, "Output CIF write failed: disk quota exceeded.")) {
+    return kSimulatedError;
+  }
   // The placeholder is read as UTF-8 (a leading byte-order mark takes precedence) and written with
   // a byte-order mark.
   if (!Guarded(*this, 5, [&] {
@@ -146,8 +203,15 @@
   }
   Result(5, "Output CIF written.");
 
-  // Phase 6 has no wait and no simulated failure; only a real file failure can stop it.
+  // Phase 6 has no wait and no random failure; only a forced failure or a real file failure can
+  // stop it.
   StartPhase(6, "Writing comparison results and alerts");
+  // SimulateFailure would draw at random when no phase is forced, so the forced phase is tested
+  // directly. Failing here comes before both writes and creates no report file.
+  if (forcedPhase == 6) {
+    HandleFatalError(6, "Report write failed: output device not ready.");
+    return kSimulatedError;
+  }
   // The comparison results are written before the alerts, so a failure on the alerts leaves the
   // comparison file behind.
   if (!Guarded(*this, 6, [&] {
